When the saved record's index entries or words differ from the seeded ones, the index derivation test prints both lists as raw object bytes, so nobody can tell which heading or word changed. The failure should name the first difference in readable form, with the comparisons just as strict.

The test compares `saved.entries` with `seeded.entries` and `saved.words` with `seeded.words` through plain `EXPECT_EQ`. `RecordIndex::Entry` and `RecordIndex::Word` declare an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as an "N-byte object" in hex. It also cuts a long container off after a few dozen elements, so the differing element may not be printed at all. The `refs` comparison next to them does not have this problem, because its elements are plain integers.

I keep both `EXPECT_EQ` calls on the vectors themselves and stream an extra message after each. Flattening the lists to text and comparing the texts would also be readable, but then the check would depend on the formatting being unambiguous. A `PrintTo` overload would have to sit in `velt::server` to be found, and it would still leave a reader to search two long, possibly truncated lists. Naming the first differing element answers the question directly, and the message is only built when the comparison fails.

Suppose the seeded words are `{5, "dom"}` and `{5, "las"}`, and the saved ones hold just `{5, "dom"}`. Today the failure shows two byte dumps. With the new message it also says `first difference at element 1: saved none, seeded ix 5 "las"`. If instead an entry at element 0 had ix 1, heading `NOWAK` and occurrence 2 where the seeded one had occurrence 1, the message would show `ix 1 "NOWAK" #2` against `ix 1 "NOWAK" #1`.

The lists may differ in length, so the search stops at the end of the shorter one and the missing side reads `none`. Headings are sort forms and may hold bytes that are not printable, so I pass them and the words through `::testing::PrintToString`, which quotes and escapes them. No new case is needed, since the assertions accept and reject the same values as before. The wording itself can be checked by temporarily altering the saved record's text.

@@ -30,6 +30,23 @@
     std::string t;
     for (const auto& f : fields) t += f.key + "=" + f.value + ";";
     return t;
+}
+
+// One index entry or word in readable form; the test library would print its bytes.
+std::string Text(const RecordIndex::Entry& e) {
+    return "ix " + std::to_string(e.ix) + " " + ::testing::PrintToString(e.heading) + " #" + std::to_string(e.occurrence);
+}
+std::string Text(const RecordIndex::Word& w) {
+    return "ix " + std::to_string(w.ix) + " " + ::testing::PrintToString(w.word);
+}
+
+// Names the first element (from 0) in which two lists differ, "none" for a list that ends before it.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& saved, const std::vector<T>& seeded) {
+    std::size_t i = 0;
+    while (i < saved.size() && i < seeded.size() && saved[i] == seeded[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) { return i < list.size() ? Text(list[i]) : std::string("none"); };
+    return "first difference at element " + std::to_string(i) + ": saved " + at(saved) + ", seeded " + at(seeded);
 }
 
 // Every case starts from the same three fields (001Z K1, 245Z A, 500Z u), applies the parsed
@@ -106,8 +123,8 @@
     // The same record with the server's own stamp and attributes indexes alike.
     const RecordIndex saved = DeriveIndex(
         ids, k7, RecordText::Parse("005Z.1.1.1.1=20250101120000.0\r" + BookText(7, counts) + "DOK_IDO=K3\r"));
-    EXPECT_EQ(saved.entries, seeded.entries);
-    EXPECT_EQ(saved.words, seeded.words);
+    EXPECT_EQ(saved.entries, seeded.entries) << FirstDifference(saved.entries, seeded.entries);
+    EXPECT_EQ(saved.words, seeded.words) << FirstDifference(saved.words, seeded.words);
     EXPECT_EQ(saved.refs, seeded.refs);
     EXPECT_EQ(saved.parent, ids.Number(kBookLetter, 3));
     // Headings that fold alike make one entry; a link to a book is no reference.
